The tests check what a client receives, but not the Anfragebericht that beantworte, pruefeKopf and lesefehler fill in for the log and the metrics. A request could be recorded with its query string, a wrong body size or a wrong verdict while the answer stays correct. Please cover the report. An answered request should be reported with its method, path without query, status, body size and whether a message was checked. A verdict of ok should agree with the JSON answer for the example messages. Requests refused for a missing length, a large body or large headers should carry the matching Abweisung.

The service produces two things for every request: the answer that goes to the client and an Anfragebericht that goes to the log line and the metrics. The cases around the places I touch look only at the answer. They check result_int, the body and a few header fields. The report is filled somewhere along the way, and no assertion there reads it.

The cause lies in the entry point. The existing cases go through beantworteRoh, which takes raw bytes and returns a vector of Antwort. It has no parameter through which a report could come back. The three functions that do expose the report are beantworte, pruefeKopf and lesefehler, and each takes an Anfragebericht by reference. To test the report I have to call those functions directly.

The case with the 600 bytes of 'Z' shows the gap well. It sends them as message "m" and expects status 200, an "ergebnis" other than "ok" and "nachricht" equal to "m". Suppose beantworte left bericht.ergebnis empty, or set it to Art::ok for this message. The JSON answer would be the same, so the present assertions would all pass, although the metrics would count the wrong verdict or none. With the added assertions, ergebnis must hold a value, the value must differ from Art::ok, and bytes must be 600.

A path with a query is the second example. For GET /nichts?name=geheim the client sees a 404, and a check on the answer says nothing about what was recorded. The comment on Anfragebericht promises that it holds no message bytes and no query, so that neither can reach the log. The new table expects pfad to be exactly "/nichts" and status to be 404. If the whole target were copied into pfad, the comparison would see "/nichts?name=geheim" and fail.

I considered changing beantworteRoh so that it also returns the reports. That would alter a public interface that is also meant for a fuzz target, only to serve a test. Another option is to read the report indirectly from Metriken::alsText, but that text holds neither the path nor the method, and a failure there would not say whether the report or the counter is wrong. Calling beantworte with a report of my own is more direct and needs no change to the program.

So I add a small free function, mitBericht, which builds an Anfrage, sets its body and length, calls beantworte and returns the answer together with the report. It takes the Anfragebearbeitung as a parameter instead of being a member of the fixture. The comparison with the command line works on a second object, ohneGrenze, which has larger limits, and the helper has to serve both.

beantworte requires that bericht.id is set before the call, and every answer must carry that id as X-Request-Id. The helper therefore sets a fixed id, "bericht-1", and the table compares the header with that literal. Comparing the header with bericht.id alone would be weaker, because two empty strings would also be equal. The helper also sets a Host field, so that the HTTP/1.1 message resembles a real request.

The table for answered requests has four rows: a GET that succeeds, a GET on an unknown path, a POST on a path that only allows reading, and a POST that checks a message. Their statuses are 200, 404, 405 and 200. Only the last row has a verdict, because ergebnis is filled when a message was checked. None of the four is a refusal in the sense of Abweisung, so that field must stay empty even for the 404 and the 405.

Refusals need a different path, because they happen before there is a complete Anfrage. I read the header with an Anfrageleser that stelleEin has configured. If put reports an error, lesefehler supplies the answer; otherwise pruefeKopf decides. A body over the limit can probably surface in either place, depending on when the parser compares Content-Length with its limit. Handling both branches makes the test depend on the outcome and not on which function noticed it first.

The values sit close to the fixture's limits. A POST without a length must give 411 and Abweisung::ohneLaenge. A body of 1001 bytes must give 413 and nachrichtZuGross, and a header line with 2000 characters must give 431 and kopfZuGross. The fourth row has a body of exactly 1000 bytes and must not be refused. In that case there is no answer yet, the report's status is still 0 and abweisung is empty. This row keeps the test from accepting an implementation that refuses everything, and it fixes the limit as inclusive.

For the example messages, the existing loop compares the service's answers with the command-line output. I add one more request per message, outside the inner loop over the two commands, and only for /pruefen. There the JSON contains "ergebnis", which the verdict in the report can be compared with. For /zeigen, the declarations do not say clearly whether a verdict is recorded, so I do not assert one.

The comparison for the examples is whether the report says Art::ok exactly when the JSON says "ok". I do not hard-code which file is clean and which has findings, because that would tie the test to the contents of the examples. For a clean message both sides are true, and for any other message both are false. A report that always said ok, or never did, would fail as soon as the examples include the opposite verdict. The body size is compared with bytes.size(), so a truncated count also shows up.

Only a few supporting changes are needed. The test needs boost/asio/buffer.hpp for the buffer passed to put, and optional for the expected Abweisung. Using-declarations for Abweisung and Anfragebericht and an alias for the verdict enum keep the tables readable. The comment at the top lists what the cases cover, so it should name the report as well. The existing assertions stay as they are, and the new ones stand beside them.

What remains is a dependency on documented behaviour. The declarations state that beantworte fills methode, pfad, status, bytes and ergebnis, and that pruefeKopf and lesefehler fill the report for a refusal. I rely on those statements and assert nothing beyond them, such as a method or path for a request whose header could not be read. If one of the new checks fails later, either the report has drifted from that contract or the contract was changed on purpose, and both deserve a look.

@@ -3,14 +3,17 @@
  * beantworteRoh under the limits of Grenzen. The cases cover status, content type, Allow header
  * and problem body per path and method, HEAD against GET, and security headers on the page. They
  * check that /pruefen and /zeigen answers equal the command-line output for each example file.
- * Further cases cover decoding of the name parameter, request ids, pipelining and closing, and the
+ * Further cases cover decoding of the name parameter, request ids, pipelining and closing, the
+ * Anfragebericht that a request leaves behind for the log and the metrics, and the
  * text form of Metriken. The fixture's Dienstumgebung supplies the configurations, metrics and
  * limits that each Anfragebearbeitung shares.
  */
 #include "dienst/Anfragebearbeitung.h"
 
+#include <boost/asio/buffer.hpp>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,10 @@
 
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
+using Art = vesk::NachrichtenErgebnis::Art;
+using vesk::dienst::Abweisung;
 using vesk::dienst::Anfragebearbeitung;
+using vesk::dienst::Anfragebericht;
 using vesk::dienst::Antwort;
 using vesk::dienst::Grenzen;
 using vesk::test::anfrage;
@@ -37,6 +43,26 @@
   grenzen.maxBytes = 1000;
   grenzen.maxKopf = 1024;
   return grenzen;
+}
+
+struct Berichtet {
+  Antwort antwort;
+  Anfragebericht bericht;
+};
+
+// Answers one complete request through beantworte, which, unlike beantworteRoh, hands back the
+// report that the log line and the metrics are made from.
+Berichtet mitBericht(const Anfragebearbeitung& bearbeitung, http::verb methode,
+                     const std::string& ziel, const std::string& rumpf) {
+  vesk::dienst::Anfrage eingang{methode, ziel, 11};
+  eingang.set(http::field::host, "x");
+  eingang.body() = rumpf;
+  eingang.prepare_payload();
+  Berichtet beides;
+  // beantworte requires an id; a fixed one can be looked for in the answer.
+  beides.bericht.id = "bericht-1";
+  beides.antwort = bearbeitung.beantworte(eingang, beides.bericht);
+  return beides;
 }
 
 class Bearbeitung : public ::testing::Test {
@@ -137,6 +163,73 @@
   }
 }
 
+TEST_F(Bearbeitung, ReportHoldsMethodPathStatusAndSizeButNoQuery) {
+  const struct {
+    http::verb methode;
+    std::string ziel;
+    std::string rumpf;
+    std::string pfad;
+    unsigned status;
+    bool geprueft;  // whether a message was checked, so that there is a verdict
+  } faelle[] = {
+      {http::verb::get, "/gesund?x=1", "", "/gesund", 200, false},
+      {http::verb::get, "/nichts?name=geheim", "", "/nichts", 404, false},
+      {http::verb::post, "/gesund", "", "/gesund", 405, false},
+      {http::verb::post, "/pruefen?name=m", std::string(600, 'Z'), "/pruefen", 200, true},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.ziel);
+    const auto [antwort, bericht] = mitBericht(bearbeitung, fall.methode, fall.ziel, fall.rumpf);
+    EXPECT_EQ(antwort.result_int(), fall.status);
+    EXPECT_EQ(antwort["X-Request-Id"], "bericht-1");
+    EXPECT_EQ(bericht.methode, std::string(http::to_string(fall.methode)));
+    EXPECT_EQ(bericht.pfad, fall.pfad);
+    EXPECT_EQ(bericht.status, fall.status);
+    EXPECT_EQ(bericht.bytes, fall.rumpf.size());
+    EXPECT_EQ(bericht.ergebnis.has_value(), fall.geprueft);
+    // An unknown path or a wrong method is an answer, not a refusal that the metrics count.
+    EXPECT_FALSE(bericht.abweisung.has_value());
+  }
+}
+
+TEST_F(Bearbeitung, RefusalIsReportedWithItsReason) {
+  // The fixture's limits are maxBytes 1000 and maxKopf 1024; a body of exactly 1000 bytes passes.
+  const struct {
+    std::string name;
+    std::string bytes;
+    unsigned status;  // 0 when the request is not refused
+    std::optional<Abweisung> abweisung;
+  } faelle[] = {
+      {"ohne laenge", anfrage("POST", "/pruefen", "", "", false), 411, Abweisung::ohneLaenge},
+      {"zu gross", anfrage("POST", "/pruefen", std::string(1001, 'x')), 413,
+       Abweisung::nachrichtZuGross},
+      {"kopf zu gross",
+       anfrage("GET", "/gesund", "", "X-Lang: " + std::string(2000, 'a') + "\r\n"), 431,
+       Abweisung::kopfZuGross},
+      {"gerade noch", anfrage("POST", "/pruefen", std::string(1000, 'x')), 0, std::nullopt},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    vesk::dienst::Anfrageleser leser;
+    bearbeitung.stelleEin(leser);
+    boost::system::error_code fehler;
+    leser.put(boost::asio::buffer(fall.bytes), fehler);
+    Anfragebericht bericht;
+    bericht.id = "bericht-2";
+    // The reader itself may stop at a limit; otherwise the header decides.
+    const std::optional<Antwort> antwort =
+        fehler ? std::optional<Antwort>(vesk::dienst::lesefehler(fehler, bericht))
+               : bearbeitung.pruefeKopf(leser, bericht);
+    EXPECT_EQ(antwort.has_value(), fall.abweisung.has_value());
+    if (antwort) {
+      EXPECT_EQ(antwort->result_int(), fall.status);
+    }
+    EXPECT_EQ(bericht.status, fall.status);
+    EXPECT_TRUE(bericht.abweisung == fall.abweisung);
+    EXPECT_FALSE(bericht.ergebnis.has_value());
+  }
+}
+
 TEST_F(Bearbeitung, PageForbidsEveryResourceFromElsewhere) {
   for (const char* pfad : {"/", "/seite.css", "/seite.js"}) {
     SCOPED_TRACE(pfad);
@@ -184,6 +277,12 @@
       EXPECT_EQ(antworten[0].result_int(), 200U);
       EXPECT_EQ(antworten[0].body(), kommandozeile(befehl, nachricht));
     }
+    // The verdict that the metrics count must be the one that the client reads.
+    const Berichtet gemeldet =
+        mitBericht(ohneGrenze, http::verb::post, "/pruefen?name=" + nachricht, bytes);
+    const auto json = nlohmann::json::parse(gemeldet.antwort.body());
+    EXPECT_EQ(gemeldet.bericht.bytes, bytes.size());
+    EXPECT_EQ(gemeldet.bericht.ergebnis == Art::ok, json["ergebnis"] == "ok");
   }
 }
 
@@ -197,6 +296,12 @@
   const auto json = nlohmann::json::parse(antwort.body());
   EXPECT_NE(json["ergebnis"], "ok");
   EXPECT_EQ(json["nachricht"], "m");
+  // The report must not count such a message as clean or as never checked.
+  const Berichtet gemeldet =
+      mitBericht(bearbeitung, http::verb::post, "/pruefen?name=m", bytes.substr(0, 600));
+  EXPECT_EQ(gemeldet.bericht.bytes, 600U);
+  EXPECT_TRUE(gemeldet.bericht.ergebnis.has_value());
+  EXPECT_FALSE(gemeldet.bericht.ergebnis == Art::ok);
 }
 
 TEST_F(Bearbeitung, NameIsDecodedAndKeepsBytesThatAreNoUtf8) {
